The box test says its four cases are the ways the countdown box can end, but two documented ways are missing: pressing Escape, and the program calling Cancel(). If either one reported go-ahead, the machine could suspend or power off against the user's wish, and this test would not notice. Cover both, expecting the box to close without go-ahead, as with the Cancel button.

The table behind this test claims to list the ways the box can end, and it has four entries: the Cancel button, the caption's close button, the "now" button and a countdown that runs out. CAfterBatchWnd promises more than that. Its header says the callback gets false for the button, the cross, Escape or Cancel(). So the comment above the test is wrong, and two of the four ways to refuse are unchecked. These two matter because a wrong true there means a suspend or power-off that nobody wanted.

The gap comes from how a case is expressed. The field button holds a control name, and anything that is not empty goes to FindControl and is then pressed with the mouse. Escape is a key and Cancel() is a call, so neither has a control to look up. If I put "Escape" in the table today, FindControl would be asked for a control of that name, which most likely does not exist. I therefore let the field describe the way the box ends, rename it to way, and choose the action from its value. "Escape" goes through toolkit_test::SendKey to the box's widget, "Cancel()" calls the method, another non-empty value is still a control to press, and an empty one still leaves the countdown to run out.

A separate test for the two new ways would also work, but it would have to repeat the setup, the callback and the closing checks, and the table would still not be the complete list its comment claims. Keeping them in the table also gives them the same text expectations as the other cases. SCOPED_TRACE already prints this field, so a failure in the new cases reads "Powering off in 60 s / Escape" or "Powering off in 60 s / Cancel()", which tells them apart.

Both new cases use kPowerOff with 60 seconds. The 60 seconds matter because the wait for the window to go is capped at 5000 ms, so an Escape that did nothing would fail there and could not be mistaken for a countdown that ended by itself. I choose power-off so that the Cancel button remains the single suspend case at 60 seconds, in case the code between the table and the press singles that one out; I still have to check that. I place the new cases before the two that expect true, so the comment can still say that the last two may report go-ahead.

For {kPowerOff, "Escape", 60, false, ...}, the box gets the key, must be gone within five seconds and must have reported false. The "Cancel()" case expects the same without any input. For "btnAfterBatchNow" the pointer still moves to the button's centre, presses and releases, and true is still expected. The remark that the 60-second cases pass only through their button stops being true, so it has to name the key and the call as well.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// The four cases are the ways the box can end: Cancel, the caption's close button, the "now"
-// button and a countdown that runs out. Only the last two may report go-ahead.
+// The six cases are the ways the box can end: the Cancel button, the caption's close button,
+// Escape, the program's own call of Cancel(), the "now" button and a countdown that runs out.
+// Only the last two may report go-ahead.
 TEST(CAfterBatchWndTest, TheBoxCountsDownInThePacksWordsAndEndsOnceWhicheverWayItEnds) {
   ui_test::MainWindowFixture fixture({.language = "English"});
   struct Case {
     platform::PowerAction action;
-    const char* button;  // what the user presses; empty: nothing, the countdown runs out
+    // How the box ends: "Escape" is the key, "Cancel()" the program's call, any other name the
+    // button the user presses; empty: nothing is done, the countdown runs out.
+    const char* way;
     int seconds;
     bool goAhead;
     const char* countdown;
@@ -36,11 +39,13 @@
   } cases[] = {
       {platform::PowerAction::kSuspend, "btnAfterBatchCancel", 60, false, "Suspending in 60 s", "Suspend now"},
       {platform::PowerAction::kPowerOff, "closebtn", 60, false, "Powering off in 60 s", "Power off now"},
+      {platform::PowerAction::kPowerOff, "Escape", 60, false, "Powering off in 60 s", "Power off now"},
+      {platform::PowerAction::kPowerOff, "Cancel()", 60, false, "Powering off in 60 s", "Power off now"},
       {platform::PowerAction::kPowerOff, "btnAfterBatchNow", 60, true, "Powering off in 60 s", "Power off now"},
       {platform::PowerAction::kSuspend, "", 1, true, "Suspending in 1 s", "Suspend now"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.countdown) + " / " + c.button);
+    SCOPED_TRACE(std::string(c.countdown) + " / " + c.way);
     // Both variables are declared before the box because its callback writes to them by reference,
     // so they must outlive it.
     int ends = 0;
@@ -68,16 +73,21 @@
         box.GetHWND()->grab().toImage().save(QString::fromStdString(std::string(keep) + "/after-batch.png"));
       }
     }
-    // An empty name means nothing is pressed. Otherwise the pointer moves to the button's centre
-    // before pressing and releasing there, in the order a real mouse would send the messages.
-    if (*c.button) {
-      const toolkit::UiPoint at = toolkit_test::Centre(pm->FindControl(c.button));
+    const std::string way = c.way;
+    if (way == "Escape") {
+      toolkit_test::SendKey(box.GetHWND(), Qt::Key_Escape);
+    } else if (way == "Cancel()") {
+      box.Cancel();
+    } else if (!way.empty()) {
+      // The pointer moves to the button's centre before pressing and releasing there, in the
+      // order a real mouse would send the messages.
+      const toolkit::UiPoint at = toolkit_test::Centre(pm->FindControl(way));
       box.HandleMessage(toolkit::WM_MOUSEMOVE, 0, toolkit::MakePointParam(at.x, at.y));
       box.HandleMessage(toolkit::WM_LBUTTONDOWN, 0, toolkit::MakePointParam(at.x, at.y));
       box.HandleMessage(toolkit::WM_LBUTTONUP, 0, toolkit::MakePointParam(at.x, at.y));
     }
     // Five seconds leave ample room for the one-second countdown, while the 60-second cases can
-    // pass only through their button.
+    // pass only through their button, key or call.
     EXPECT_TRUE(toolkit_test::PumpUntil([&] { return !box.IsWindow(); }, 5000));
     // Counted after the window is gone, so a press and the closing that follows it would show up
     // as two reports.
